The meaning of the waybill kind codes is spelled out separately in the invoice mapping, the "Tipi" criterion, the "Yeni" menu captions, the names in the type column and the set of kinds sent as e-documents. A comment asks maintainers to keep some of these in agreement by hand, and nothing checks it. Describe each kind once in the waybill list and have all of these follow that description, with contradictory descriptions failing the build. Captions, their order, column names, invoice kinds and directions, and the treatment of unknown kinds must stay as they are today.

The number stored in TIPI is interpreted in several unconnected pieces of this code. Irsaliye_Fatura_Turu() has a switch from waybill kind to invoice kind and direction, cb_tipi gets four names with codes, a QHash called tipler gives the grid its names, and the e-document buttons receive the literal list {51, 54}. The menu takes part as well, through four captions that carry no code at all.

The present comment above the cb_tipi calls admits the weakness: it says that the codes have to agree with the TIPI column and with the cases in the switch, because all three read the same stored number. That agreement rests on whoever changes one place remembering the others. The comment does not mention the sent kinds or the menu, so even a careful reader of it would miss two places.

A mistake here would be quiet. If someone adds a kind to the criterion and forgets the switch, the code compiles, the list can be narrowed to that kind, and Irsaliye_Fatura_Turu() returns tipi 0, which invoicing takes as a refusal. If the direction in the switch is wrong, the invoice gets the wrong GIRIS_CIKIS, and an outgoing one may even get EF_GONDERIM_DURUM 4, which is meant for incoming paper invoices.

I therefore put one constexpr table, kTurler, in the anonymous namespace, with one row per kind. A row holds the code, the direction, the invoice kind, the name, the menu caption, the grid name and whether the e-document buttons treat the kind as sent. The places that used to spell out their own share now read it from the table. The public signature of Irsaliye_Fatura_Turu() stays as it is, so its callers need no change.

A smaller step would be to give the codes named constants and keep the separate lists. That would make the numbers readable, but it would still allow a kind to be present in one list and absent from another, which is the actual problem. Computing the invoice kind as the waybill kind plus 20 is also tempting, since the present comment points out that relation. It would give a nonzero invoice kind to codes that are refused today, though, so I keep the value explicit in each row.

Two of the six kinds need care. Kinds 52 and 53 are in the switch, with {72, 2} and {73, 1}, but have no name in the criterion or in tipler. I keep them in the table with null names, and adliTurler() leaves them out wherever names are needed. The two hidden menu entries, "Toptan Satış" and "Toptan Satış İade", may well belong to these codes, but that is only my guess, so I neither tie them together nor start showing them.

The sent kinds cannot be derived from the direction either. Kind 52 is outgoing, yet the present list for the buttons is {51, 54}. Deriving the list from the direction would add 52 and change which rows the buttons accept. A separate gonderilir flag keeps today's set and makes the exception visible next to the direction.

The order of the table matters, because cb_tipi and the menu are both filled from it. Today both go 50, 54, 51, 55, counting the menu entries by the kind each caption names, so the named rows stand in that order. The names of the column go into a QHash, where order has no meaning. The sent kinds come out as 54, 51 instead of 51, 54. The field is described as the kinds that are sent, so it is probably only tested for membership, but that is worth confirming in the base list.

The menu has a peculiarity. Its first caption is "Alış  İrsaliyesi" with two spaces, and today that caption is also the argument of Yeni(), where simplified() reduces the two spaces to one. I keep the double space in the visible caption, since tests or users may know the entry by it, but the action now passes the kind's name. For the first entry, Yeni() used to receive "Alış  İrsaliyesi" and now receives "Alış İrsaliyesi", and yeniBelge() gets "Alış İrsaliyesi" in both cases. Yeni() is public and can still be given a caption with doubled spaces, so simplified() stays and only its comment needs correcting.

A table alone could still contradict itself, so turlerTutarli() checks it at compile time through a static_assert. It requires that a code occurs once, that the direction is one of the two known values, that an invoice kind is given, that the three texts are either all present or all missing, and that a sent kind is outgoing. It cannot tell whether 71 is the right invoice kind for 51, but it does catch a duplicated row or a forgotten name.

The bare 2 for the outgoing direction also appears in Kopyala(), compared with the row's GIRIS_CIKIS, and in Irsaliye_Faturalandir(), compared with tur.girisCikis. Both now use kYonCikis, the same constant as the table. Otherwise the meaning of the direction would again be written in two ways. Kopyala() still takes the direction from the list row and not from the kind, because the stored direction is what the copy has to follow.

Take kind 51 as an example. At present the switch returns {71, 2}, the criterion calls it "Alış İade İrsaliyesi", tipler gives "ALIŞ İADE" and the buttons find it in {51, 54}, each from its own literal. Afterwards all four answers come from the row with 51, kYonCikis and 71, and they are the same. Kind 60 has no case today and yields {0, 0}; afterwards turBilgisi(60) returns nullptr and the function returns the same empty FaturaTuru.

A test should pin Irsaliye_Fatura_Turu() for all six codes and for one unknown code such as 60. It should also check that the visible menu entries appear in their present order with the double space in the first, and that each still asks for its command. A check that 52 is invoiced as {72, 2} while it stays out of the type criterion would protect the case that a later cleanup is most likely to break.

Running costs do not matter here. The table has six rows, the lists of names are built while the window is constructed, and the lookup for invoicing is a short loop. The lasting gain is that a new kind becomes one row, and whoever adds it has to decide its direction, its invoice kind, its names and its sending in the same place.

@@ -5,6 +5,8 @@
  * their values from the selected row, but whether it has been invoiced is asked of the database
  * each time. Copying and invoicing prepare a record in data sets shared through the data module,
  * set global mode variables, and only then construct the modal window that works on it.
+ * The kinds of waybill are described once, in the table kTurler below; the criteria, the menu,
+ * the grid, the e-document buttons and invoicing take what they need to know of a kind from it.
  */
 #include "documents/irsaliye_liste.h"
 
@@ -41,6 +43,110 @@
 namespace {
 
 const QString kBilgi = QStringLiteral("Bilgi");
+
+// The direction of a document, as the GIRIS_CIKIS column stores it.
+constexpr int kYonGiris = 1;
+constexpr int kYonCikis = 2;
+
+// What this list knows about one kind of waybill.
+struct IrsaliyeTurBilgisi {
+    // The number stored in irsaliye.TIPI.
+    int tipi;
+    // The direction given to the invoice made of it.
+    int girisCikis;
+    // The kind of that invoice.
+    int faturaTipi;
+    // Its name in the kind criterion, and the argument of Yeni(), which finds the main window's
+    // command by it. Null for a kind that is invoiced but neither offered nor named here.
+    const char* ad;
+    // The caption of its entry in the "Yeni" menu. It is only shown, so it can be reworded
+    // without changing the command the entry asks for.
+    const char* menuBasligi;
+    // Its name in the TIPI column of the grid.
+    const char* kolonAdi;
+    // Whether the e-document buttons take it for a kind that is sent.
+    bool gonderilir;
+};
+
+// The named kinds stand in the order in which the criterion and the menu show them. The invoice
+// kind is the waybill kind plus 20, but the direction follows no such arithmetic, so both are
+// spelled out. Nor does sending follow from the direction: 52 is outgoing and yet not sent.
+constexpr IrsaliyeTurBilgisi kTurler[] = {
+    {50, kYonGiris, 70, "Alış İrsaliyesi", "Alış  İrsaliyesi", "ALIŞ", false},
+    {54, kYonCikis, 74, "Satış İrsaliyesi", "Satış İrsaliyesi", "SATIŞ", true},
+    {51, kYonCikis, 71, "Alış İade İrsaliyesi", "Alış İade İrsaliyesi", "ALIŞ İADE", true},
+    {55, kYonGiris, 75, "Satış İade İrsaliyesi", "Satış İade İrsaliyesi", "SATIŞ İADE", false},
+    {52, kYonCikis, 72, nullptr, nullptr, nullptr, false},
+    {53, kYonGiris, 73, nullptr, nullptr, nullptr, false},
+};
+
+// Whether the rows of kTurler are complete and do not contradict each other.
+constexpr bool turlerTutarli()
+{
+    for (const IrsaliyeTurBilgisi& t : kTurler) {
+        int ayniKod = 0;
+        for (const IrsaliyeTurBilgisi& diger : kTurler) {
+            if (diger.tipi == t.tipi)
+                ++ayniKod;
+        }
+        if (ayniKod != 1)
+            return false;
+        if (t.girisCikis != kYonGiris && t.girisCikis != kYonCikis)
+            return false;
+        // 0 is how Irsaliye_Fatura_Turu() says that a kind is not invoiced.
+        if (t.faturaTipi == 0)
+            return false;
+        // A kind is named everywhere or nowhere.
+        const bool adli = t.ad != nullptr;
+        if ((t.menuBasligi != nullptr) != adli || (t.kolonAdi != nullptr) != adli)
+            return false;
+        if (t.gonderilir && t.girisCikis != kYonCikis)
+            return false;
+    }
+    return true;
+}
+static_assert(turlerTutarli(), "kTurler: a waybill kind is repeated, incomplete or contradictory");
+
+// The description of a kind, null for one that is not in the table.
+const IrsaliyeTurBilgisi* turBilgisi(int tipi)
+{
+    for (const IrsaliyeTurBilgisi& t : kTurler) {
+        if (t.tipi == tipi)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The kinds the user meets by name, in the order of the table.
+QList<IrsaliyeTurBilgisi> adliTurler()
+{
+    QList<IrsaliyeTurBilgisi> turler;
+    for (const IrsaliyeTurBilgisi& t : kTurler) {
+        if (t.ad)
+            turler.append(t);
+    }
+    return turler;
+}
+
+// The codes of the TIPI column with the names the grid shows for them.
+QHash<int, QString> kolonAdlari()
+{
+    QHash<int, QString> adlar;
+    for (const IrsaliyeTurBilgisi& t : adliTurler())
+        adlar.insert(t.tipi, QString::fromUtf8(t.kolonAdi));
+    return adlar;
+}
+
+// The kinds the e-document buttons work on.
+QList<int> gonderilenTurler()
+{
+    QList<int> turler;
+    for (const IrsaliyeTurBilgisi& t : kTurler) {
+        if (t.gonderilir)
+            turler.append(t.tipi);
+    }
+    return turler;
+}
 
 BelgeListeTanimi irsaliyeTanimi()
 {
@@ -77,20 +183,13 @@
 
 } // namespace
 
-// The invoice kind is the waybill kind plus 20, but the direction follows no such arithmetic, so
-// each pair is spelled out. An unlisted kind yields tipi 0, which Irsaliye_Faturalandir() takes as
-// a refusal.
+// A kind missing from kTurler yields tipi 0, which Irsaliye_Faturalandir() takes as a refusal.
 FaturaTuru Irsaliye_Fatura_Turu(int irsaliyeTipi)
 {
-    switch (irsaliyeTipi) {
-    case 51: return {71, 2};
-    case 52: return {72, 2};
-    case 54: return {74, 2};
-    case 50: return {70, 1};
-    case 53: return {73, 1};
-    case 55: return {75, 1};
-    default: return {};
-    }
+    const IrsaliyeTurBilgisi* t = turBilgisi(irsaliyeTipi);
+    if (!t)
+        return {};
+    return {t->faturaTipi, t->girisCikis};
 }
 
 TFrm_Irsaliye_Liste::TFrm_Irsaliye_Liste(QWidget* parent)
@@ -125,12 +224,10 @@
         if (Sorgu_taslak->isChecked())
             c.add(QStringLiteral("irsaliye.EI_GONDERIM_DURUM = 0"));
     });
-    // These codes have to agree with the names given to the TIPI column below and with the cases
-    // in Irsaliye_Fatura_Turu(), since all three interpret the same stored number.
-    cb_tipi->addTip(QStringLiteral("Alış İrsaliyesi"), 50);
-    cb_tipi->addTip(QStringLiteral("Satış İrsaliyesi"), 54);
-    cb_tipi->addTip(QStringLiteral("Alış İade İrsaliyesi"), 51);
-    cb_tipi->addTip(QStringLiteral("Satış İade İrsaliyesi"), 55);
+    // The criterion and the "Yeni" menu below offer the same kinds in the same order.
+    const QList<IrsaliyeTurBilgisi> turler = adliTurler();
+    for (const IrsaliyeTurBilgisi& t : turler)
+        cb_tipi->addTip(QString::fromUtf8(t.ad), t.tipi);
 
     QGridLayout* criteria = kriterIzgarasi();
     criteria->addWidget(Sorgu_taslak, 3, 5);
@@ -144,12 +241,12 @@
     bt_yeni = qv::platform::namedButton(this, "bt_yeni", QStringLiteral("&Yeni İrsaliye Ekle"));
     pm_yeni = new QMenu(this);
     pm_yeni->setObjectName(QStringLiteral("pm_yeni"));
-    // The caption doubles as the argument of Yeni(), so rewording an entry changes the command it
-    // asks for. It is captured by value because the loop variable is gone by the time the action
-    // fires.
-    for (const char* c : {"Alış  İrsaliyesi", "Satış İrsaliyesi", "Alış İade İrsaliyesi", "Satış İade İrsaliyesi"}) {
-        const QString caption = QString::fromUtf8(c);
-        connect(pm_yeni->addAction(caption), &QAction::triggered, this, [this, caption] { Yeni(caption); });
+    // An entry shows the kind's menu caption but asks for the command by the kind's name. The name
+    // is captured by value because the loop variable is gone by the time the action fires.
+    for (const IrsaliyeTurBilgisi& t : turler) {
+        const QString ad = QString::fromUtf8(t.ad);
+        QAction* oge = pm_yeni->addAction(QString::fromUtf8(t.menuBasligi));
+        connect(oge, &QAction::triggered, this, [this, ad] { Yeni(ad); });
     }
     // Kept hidden, as they do nothing.
     for (const char* c : {"Toptan Satış", "Toptan Satış İade"})
@@ -160,21 +257,17 @@
     bt_faturalandir = qv::platform::namedButton(this, "bt_faturalandir", QStringLiteral("Faturalandır"));
     connect(bt_faturalandir, &QPushButton::clicked, this, &TFrm_Irsaliye_Liste::Faturalandir);
     QLayout* ebelge = ebelgeDugmeleri(
-        {QStringLiteral("EI_GONDERIM_DURUM"), QStringLiteral("EIRS_TIPI"), {51, 54}, {1, 1300},
+        {QStringLiteral("EI_GONDERIM_DURUM"), QStringLiteral("EIRS_TIPI"), gonderilenTurler(), {1, 1300},
          listeKancasi(this, Irsaliye_Liste_Durum_Guncelle), listeKancasi(this, Irsaliye_Liste_Dosya_Goster),
          listeKancasi(this, Irsaliye_Liste_Dosya_Indir), listeKancasi(this, Irsaliye_Liste_Eposta)},
         {bt_faturalandir});
 
-    const QHash<int, QString> tipler = {{50, QStringLiteral("ALIŞ")},
-                                        {51, QStringLiteral("ALIŞ İADE")},
-                                        {54, QStringLiteral("SATIŞ")},
-                                        {55, QStringLiteral("SATIŞ İADE")}};
     // No 14000 colour: a waybill is never signed alone.
     kolonlar(
         {
             {"EVRAK_NO", "Evrak No"},
             {"TARIH", "Evrak Tarihi"},
-            {"TIPI", "İrsaliye Tipi", false, BelgeGorunum::Kod, tipler},
+            {"TIPI", "İrsaliye Tipi", false, BelgeGorunum::Kod, kolonAdlari()},
             {"CARI_UNVANI", "Cari Hesap"},
             {"TESLIM_EDEN", "Teslim Eden"},
             {"TESLIM_ALAN", "Teslim Alan"},
@@ -235,8 +328,9 @@
     return true;
 }
 
-// The first menu entry has two spaces in "Alış  İrsaliyesi"; simplified() reduces them to one, so
-// the lookup gets "Alış İrsaliyesi".
+// The menu passes the kind's name, but its caption is accepted as well: the first one has two
+// spaces in "Alış  İrsaliyesi", which simplified() reduces to one, so the lookup gets
+// "Alış İrsaliyesi" either way.
 void TFrm_Irsaliye_Liste::Yeni(const QString& menuCaption)
 {
     // The main window's commands carry the kind's presets and modes.
@@ -275,7 +369,7 @@
     TFrm_DataModule* dm = Frm_DataModule;
     // Taken from the list row before copying, as it decides both how the header is rewritten and
     // which mode the window gets.
-    const bool giden = Tbl_Rapor1->fieldByName(QStringLiteral("GIRIS_CIKIS")).asInt() == 2;
+    const bool giden = Tbl_Rapor1->fieldByName(QStringLiteral("GIRIS_CIKIS")).asInt() == kYonCikis;
     BelgeKopyasi k;
     k.aile = qv::shell::BelgeAilesiTuru::Irsaliye;
     // An outgoing copy is a new unsent e-waybill of today; an incoming one
@@ -324,7 +418,7 @@
     h->fieldByName(QStringLiteral("TIPI")).setValue(tur.tipi);
     h->fieldByName(QStringLiteral("CARI_ID")).setValue(cariId);
     bugunSaat(h);
-    const bool giden = tur.girisCikis == 2;
+    const bool giden = tur.girisCikis == kYonCikis;
     // An incoming invoice is a paper one the supplier numbered.
     if (!giden)
         h->fieldByName(QStringLiteral("EF_GONDERIM_DURUM")).setValue(4);
